Several element tests in this file can pass although the operation under test went wrong. Reading an element through `operator[]` creates it when it is missing, so the re-indexing test cannot show that `SetIndex` made the element. `FindLabel` results are not compared with the element's own label when the search is given no label. After some re-indexing, labelling and erasing steps, the tests check only one tree or only a count. Make these tests show the elements that remain, their labels and sound trees, including for a labelled element that moves. Keep every existing check.

The central fact is that `operator[]` on a `TVariable` is not a neutral read: it creates the element when it is missing. A test that calls `SetIndex` or `SetLabel` and then inspects the result through `s[...]` can therefore produce the very element it means to verify. The checks have to read the state in a way that changes nothing, and they have to do so before any element access.

The clearest case is in `SetIndexCases`. The test calls `s.SetIndex(4, 12)`, where index 4 holds nothing, and expects 0. It then reads `s[12].type` and only afterwards compares `Indexes(s)` with 7, 9 and 12. Suppose `SetIndex` returns 0 but does nothing. Then `s[12]` creates an element of kind `NONE`, the type check passes, and the index list is exactly the expected one. The following move from 12 to -3 also has an element to work on, so nothing reveals the failure.

With the list read first, the same faulty `SetIndex` gives 7 and 9 where 7, 9 and 12 are expected, and the test fails. I also read `s.length` at that point and expect 13, because the next free index has to follow from the call itself and not from a later access. The type check on `s[12]` stays and comes last, where it can only find the element that the index list has already shown. A short comment explains the order, because otherwise somebody could move the lines back without seeing the harm.

The rest of that test has smaller holes of the same sort. Two moves are refused with 85, but nothing looks at the structure straight after them, so I pin the indexes 2 and 7 with their values 20 and 70. After the move to -3 only the length is checked, so I add the expected order -3, 7, 9. The value `t`, which starts as a text, gets a check of its kind and a run of `TreeChecker`, which so far sees only `s` there.

Re-indexing a labelled element deserves a case of its own, since an element sits in the index tree and, when its label is entered, in the label tree too. The elements moved in this test have no labels. The new case gives two elements the labels a and b, which puts them at 0 and 1, and moves the first to 5. I expect both labels to remain, `l[u"a"]` to report index 5, and the indexes to be 1 and 5. I read `Labels(l)` before the access by label, for the same reason as above.

In the label search test, the comparison with the element's own label runs only under `found && c.at`. A search whose `at` is null skips it, even when it finds something. If `FindLabel` returned another buffer holding the same text for such a search, the text comparison would still pass. Dropping the `c.at` half closes this, because `found` alone is all that the comparison needs. The comparison itself goes through `s[found]`, so after the loop I check that the structure still has only the indexes 0, 1 and 2.

`SetLabelCases` labels the missing index 9 and afterwards looks only at the length. A length of 10 says that the next free index rose, but not that an element exists there or that its label can be found. I expect the indexes 2, 5, 6 and 9, the entered labels new and u, and the same address from `s[u"new"]` and `s[9]`. For `n`, which starts as an integer, I read its single index 4 and label z before the existing address comparison. I make no claim about what the refused null label leaves behind beyond its code 87, because that still has to be checked against the implementation.

The erasures by label check `Labels` and counts, but an element removed only from the label tree would escape both. `TreeChecker` would not object either, since an unlabelled element in the index tree is legal. Comparing `Indexes` as well settles it: erasing from b to d leaves 0 and 3 in `s`, and erasing p and q leaves 2 in `t`. `t` also gets its own tree check.

For erasures by index, I read the values of the surviving elements in each table row, because matching indexes alone do not prove that the right elements survived. The structure with gaps gets a range, 1 to 8, that lies wholly between its elements and must erase nothing. The call `empty.Erase(0, 0)` has its result ignored today, so I expect 1, no indexes left and a next free index of 1.

I considered replacing the `operator[]` reads with `FindElementByIndex` throughout, but the public access is itself under test, and reordering keeps that coverage. `Indexes`, `Labels` and `TreeChecker` already read without creating anything, so no new helper is needed. Each existing expectation stays, and nothing outside the tests changes.

@@ -117,10 +117,11 @@
         const char16_t* found = s.FindLabel(c.mode, c.at);
         EXPECT_EQ(Text(found), Text(c.expected)) << c.mode;
         // The result is the element's own label.
-        if (found && c.at) {
-            EXPECT_EQ(found, s[found].GetLabel());
+        if (found) {
+            EXPECT_EQ(found, s[found].GetLabel()) << c.mode;
         }
     }
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{0, 1, 2})); // the access by label created nothing
     TVariable number(int64_t{1});
     EXPECT_EQ(number.FindLabel(TVariable::FIRST, nullptr), nullptr);
     std::vector<std::u16string> walk = Labels(s);
@@ -133,19 +134,38 @@
     s[7] = 70;
     EXPECT_EQ(s.SetIndex(2, 7), 85u);
     EXPECT_EQ(s.SetIndex(7, 7), 85u);
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{2, 7})); // a refused move changes nothing
+    EXPECT_EQ(s[2].value.integer, 20);
+    EXPECT_EQ(s[7].value.integer, 70);
     EXPECT_EQ(s.SetIndex(2, 9), 0u);
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{7, 9}));
     EXPECT_EQ(s[9].value.integer, 20);
     EXPECT_EQ(s.length, 10);
+    // A missing source gives an empty element.  The indexes are read before s[12], which would
+    // create the element itself.
     EXPECT_EQ(s.SetIndex(4, 12), 0u);
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{7, 9, 12}));
+    EXPECT_EQ(s.length, 13);
     EXPECT_EQ(s[12].type, TVariable::NONE);
-    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{7, 9, 12}));
     EXPECT_EQ(s.SetIndex(12, -3), 0u);
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{-3, 7, 9}));
     EXPECT_EQ(s.length, 13); // never lowered
     TVariable t("text on the heap, kept for later");
     unsigned char* buffer = t.heapBuffer;
     EXPECT_EQ(t.SetIndex(0, 3), 0u);
     EXPECT_EQ(t.heapBuffer, buffer); // the heap buffer stays
+    EXPECT_EQ(t.type, TVariable::STRUCTURE);
     EXPECT_EQ(Indexes(t), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(TreeChecker().Check(t));
+    // A labelled element keeps its label when it moves.
+    TVariable l;
+    l[u"a"] = 1;
+    l[u"b"] = 2;
+    EXPECT_EQ(l.SetIndex(0, 5), 0u);
+    EXPECT_EQ(Labels(l), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(l[u"a"].GetIndex(), 5);
+    EXPECT_EQ(Indexes(l), (std::vector<int64_t>{1, 5}));
+    EXPECT_TRUE(TreeChecker().Check(l));
     EXPECT_TRUE(TreeChecker().Check(s));
 }
 
@@ -170,12 +190,19 @@
     // Unindexed over an entered label takes it out of the label tree.
     EXPECT_EQ(s.SetLabel(2, u"x", true), 0u);
     EXPECT_EQ(Labels(s), (std::vector<std::u16string>{u"u"}));
+    // A missing index gives an empty element with the label.
     EXPECT_EQ(s.SetLabel(9, u"new", false), 0u);
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{2, 5, 6, 9}));
+    EXPECT_EQ(Labels(s), (std::vector<std::u16string>{u"new", u"u"}));
+    EXPECT_EQ(&s[u"new"], &s[9]);
+    EXPECT_EQ(s[9].type, TVariable::NONE);
     EXPECT_EQ(s.length, 10);
     EXPECT_EQ(s.SetLabel(1, nullptr, false), 87u);
     // A non-structure becomes one with the labelled element.
     TVariable n(int64_t{3});
     EXPECT_EQ(n.SetLabel(4, u"z", true), 0u);
+    EXPECT_EQ(Indexes(n), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Labels(n), (std::vector<std::u16string>{u"z"}));
     EXPECT_EQ(&n[u"z"], &n[4]);
     EXPECT_TRUE(TreeChecker().Check(s));
     EXPECT_TRUE(TreeChecker().Check(n));
@@ -202,16 +229,21 @@
     for (const char16_t* l : {u"a", u"b", u"c", u"e"}) s[l] = 1;
     EXPECT_EQ(s.Erase(u"b", u"d"), 2);
     EXPECT_EQ(Labels(s), (std::vector<std::u16string>{u"a", u"e"}));
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{0, 3})); // gone from the index tree too
     EXPECT_EQ(s.length, 4); // unchanged
     EXPECT_EQ(s.Erase(u"e", nullptr), 1);
     EXPECT_EQ(s.Erase(u"zz", u"a"), 0);
     EXPECT_EQ(s.Erase(nullptr, u"z"), 0);
+    EXPECT_EQ(Labels(s), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(Indexes(s), (std::vector<int64_t>{0}));
     // `to` may be the label of an erased element.
     TVariable t;
     for (const char16_t* l : {u"p", u"q", u"r"}) t[l] = 1;
     const char16_t* q = t[u"q"].GetLabel();
     EXPECT_EQ(t.Erase(u"p", q), 2);
     EXPECT_EQ(Labels(t), (std::vector<std::u16string>{u"r"}));
+    EXPECT_EQ(Indexes(t), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(TreeChecker().Check(t));
     EXPECT_TRUE(TreeChecker().Check(s));
     TVariable text("x");
     EXPECT_EQ(text.Erase(u"a", u"z"), 0);
@@ -238,6 +270,7 @@
         EXPECT_EQ(s.Erase(c.from, c.to), c.erased) << c.from << ".." << c.to;
         EXPECT_EQ(s.length, c.nextFree) << c.from << ".." << c.to;
         EXPECT_EQ(Indexes(s), c.left);
+        for (int64_t i : c.left) EXPECT_EQ(s[i].value.integer, i) << c.from << ".." << c.to;
         EXPECT_TRUE(TreeChecker().Check(s));
     }
     // Gaps are stepped over.
@@ -247,9 +280,14 @@
     g[9] = 1;
     EXPECT_EQ(g.Erase(4, 6), 1);
     EXPECT_EQ(Indexes(g), (std::vector<int64_t>{0, 9}));
+    EXPECT_EQ(g.Erase(1, 8), 0); // nothing but a gap
+    EXPECT_EQ(Indexes(g), (std::vector<int64_t>{0, 9}));
+    EXPECT_TRUE(TreeChecker().Check(g));
     TVariable empty;
     empty[0];
-    empty.Erase(0, 0);
+    EXPECT_EQ(empty.Erase(0, 0), 1);
+    EXPECT_TRUE(Indexes(empty).empty());
+    EXPECT_EQ(empty.length, 1);
     EXPECT_EQ(empty.Erase(-1, -1), 0);
 }
 
